The JUnit report says nothing about cases that were left out of a grading run. A run with random cases still names the requested settings, so someone reading only this report cannot tell that fewer cases were graded, or why. Each program's suite should give the number of the run's notes and their texts when there are any. Reports of runs without notes should stay as they are.

GradingRun carries a list called notes, which records the cases left out and why. The suite's properties end with the reference program and, for a random run, the text from randomSettings(). After the last testcase the suite element is closed at once, so neither place mentions the notes. This matters most for random runs. The random property repeats what was asked for, for example "--random 20 --alphabet ab --length 1-8 --position 0 --seed 7", while the testcases come from run.cases, which probably no longer holds the omitted ones. A reader who compares the two finds a mismatch without an explanation.

I want to give the notes in two forms. A property named notes holds their number, so a script can detect omissions without parsing prose. A system-out element at the end of the suite holds the texts, because that is the usual JUnit place for free text and CI systems commonly display it. The notes belong to the whole run, so every suite repeats them, just as every suite already repeats the run's reference and random settings.

I considered listing each omitted case as a skipped testcase. That would change the counts CI systems read, and a note is only a string, so I would have to guess the case name from it. An XML comment is simpler, but consumers normally discard comments. One property per note would repeat the same property name, and a consumer that stores properties in a map would probably keep just one of them.

Take a random run whose notes are "r7: step limit" and "r12: step limit". At present the properties end with random and the suite closes after its testcases, so both texts are lost. With the change, the random property is followed by one named notes with the value 2, and system-out holds the two texts on separate lines. If a note contains a line feed, as in "r7: step limit\nseen twice", its second line is indented by two spaces. An unindented line therefore still marks the start of a note, unless the note itself contains a bare carriage return, which I leave alone. With an empty list both conditions are false, and the suite is written as it is today.

A note may quote a case name or a machine text, so the joined text goes through xmlText() before the writer gets it, as the file does with other outside text. render() runs on a worker thread and may only read the run; the loop copies each note before changing it, so the shared list stays untouched. A test should pin down the count and the texts for two notes, the indentation after a line feed, caret notation for a control character such as ESC, and the absence of both the property and system-out when there are no notes. It should also check that system-out comes after the last testcase, since schemas for this format usually fix that order.

@@ -80,6 +80,10 @@
         property(QStringLiteral("reference"), run.reference);
     if (run.random)
         property(QStringLiteral("random"), randomSettings(run.randomCases));
+    // The number alone, for a script that only asks whether cases were left out. The texts follow
+    // the cases.
+    if (!run.notes.isEmpty())
+        property(QStringLiteral("notes"), QString::number(run.notes.size()));
     xml.writeEndElement();
 
     // Goes over the run's cases, not the program's results, so a program that could not be run
@@ -107,6 +111,21 @@
         }
         xml.writeEndElement();
     }
+
+    // The notes say which cases were left out and why. They belong to the run, so every suite
+    // repeats them, as it does the settings above. The format wants this element after the cases.
+    if (!run.notes.isEmpty()) {
+        QString lines;
+        for (const QString &note : run.notes) {
+            // What follows a line feed inside a note is indented, so that it does not look like
+            // the next note.
+            QString entry = note;
+            entry.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+            lines += entry;
+            lines += QLatin1Char('\n');
+        }
+        xml.writeTextElement(QStringLiteral("system-out"), xmlText(lines));
+    }
     xml.writeEndElement();
     buffer.close();
     return bytes + '\n';
